XML whose declaration names a common Western single-byte encoding that Expat does not know, such as windows-1252 or ISO-8859-15, is refused outright, even when the markup is perfectly well-formed. Files saved by ordinary desktop programs and answers from older servers can carry such declarations, and the user then gets nothing from them. Please make documents declared as windows-1252 or ISO-8859-15, or under the usual aliases of these two and of ISO-8859-1, parse like any other, with names, attributes and text still delivered as UTF-8. Encodings outside that group should still be refused as unknown.

Parse creates its parser with XML_ParserCreate(nullptr), so the encoding of a document comes from its byte order mark or its XML declaration. Expat itself knows only a few encodings: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks an unknown-encoding handler, and if none is installed it stops with its "unknown encoding" error. Parse installs handlers for elements, character data and entity declarations, but none for encodings, so every other name is a dead end.

That matters for the input this program takes. The callers read portfolio files from disk and answers to requests, and neither source is sure to be UTF-8. A file saved under Western Windows settings may well declare windows-1252, and ISO-8859-15 is the usual choice where an older system needs the euro sign. Even "latin1", which means an encoding Expat does know, fails, because Expat recognises only the spelling ISO-8859-1.

Take the document <?xml version="1.0" encoding="windows-1252"?><lot note="5 €"/> with the euro sign stored as the byte 0x80. Today Expat gives up at the declaration, before it reaches the lot element, so no start callback can run for it. FillError copies Expat's text and position into the error, and the documented result for text that Expat rejects is kStatusBadArgument. The caller is told that the document is bad, although only its encoding is unfamiliar.

Expat has a hook for exactly this case. XML_SetUnknownEncodingHandler takes a function that receives the declared name and fills an XML_Encoding, whose map gives a code point for each of the 256 byte values. With that map Expat decodes the document itself and passes UTF-8 to the element and text handlers. OnStart and OnText therefore need no change, and the promise that texts and names are UTF-8 holds for the new encodings too.

The alternative would be to convert the bytes before Expat sees them. That means finding and reading the declaration separately, then overriding the declared encoding, because the converted bytes would no longer match it. One input byte can also become three in UTF-8, so the pieces that next() places in the buffer would no longer fit the size they are read with. The hook avoids all of this, since the bytes go to Expat exactly as they were read.

The encodings I want are all close to ISO-8859-1, where each byte equals its code point. I therefore describe an encoding by the bytes at which it differs. kWindows1252 covers the range 0x80 to 0x9F, and kIso8859_15 has just eight entries. OnUnknownEncoding first fills the map with the identity and then applies the differences. This keeps the tables short enough to check against a published code chart, and it satisfies Expat's rule that ASCII characters used in markup must map to themselves.

An alias of ISO-8859-1 then needs no table at all, so its entry in kEncodings has a null pointer and a count of 0, and the second loop does nothing. I include the aliases because the same refusal hits them and the cost is one line each. The name ISO-8859-1 itself stays out of the list, because Expat handles it before it ever asks the handler.

Five bytes in windows-1252 have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders turn them into control characters. I prefer to mark them with kUnassigned, which is -1, the value Expat treats as a malformed byte. Such a byte almost certainly means that the declaration is wrong or the data is damaged. An error with a line and column is more useful there than an invisible control character inside a name or a number.

Encoding names are case-insensitive in XML, so "Windows-1252" and "WINDOWS-1252" have to find the same entry. EqualsIgnoringCase already does such a comparison and is true only when both strings end together, so "iso-8859-1" cannot match the entry "iso-8859-15" by being its beginning. FindEncoding is a linear search over kEncodings. The handler is needed at most for the declaration of a document, so there is no reason for anything faster than ten comparisons.

For a name that is not in the list, OnUnknownEncoding returns XML_STATUS_ERROR. Expat then reports the same unknown encoding error as it does with no handler, and FillError passes it on as before. A document declared as KOI8-R is thus still refused with the same text. I do not want to guess a fallback, because decoding Cyrillic text as Western text would succeed quietly and give the caller wrong names.

With the new lines, the lot document from above takes another course. Expat asks about "windows-1252", the map receives 0x20AC at index 0x80, and parsing goes on after the declaration. The start callback then finds the attribute note with the value "5 " followed by the bytes E2 82 AC. In an ISO-8859-15 document the byte 0xA4 gives the same three bytes, while 0xFC keeps its identity mapping, is U+00FC, and arrives as C3 BC.

The pieces in which Parse reads its input raise no new question. In all these encodings one byte is one character, so the end of a piece can never split a character, and no converter with its own state is necessary. This is why convert, data and release in XML_Encoding can all be null. The handler also needs nothing from Context, so I register it with a null data pointer and leave that structure alone.

What callers notice is limited to documents that fail today. UTF-8 documents and the others that Expat knows never reach the handler, so their results do not move. One consequence is worth remembering: text grows when it becomes UTF-8, and the limit on collected text is stated in bytes, so a long windows-1252 text can reach that limit with fewer characters than it has bytes in the file. That is the same rule that UTF-8 input already follows.

Tests should parse a small document for each of the two tables and compare the exact UTF-8 bytes, with one attribute and one element text holding the euro sign. A byte such as 0xFC should show that the identity part of the map is right. Further cases should use an alias and a name in mixed case, check that the byte 0x81 under windows-1252 gives kStatusBadArgument, and check that KOI8-R is still refused. A text longer than one piece would confirm that decoding continues across buffers.

@@ -5,6 +5,10 @@
  * it at the end tag. Popped levels wait in spare so their memory is used again. Parse does not
  * reset the state, so one left over from a failed parse has to go through XmlPath_Clear before the
  * next.
+ *
+ * Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For the other Western
+ * single-byte encodings in kEncodings it is given a byte table, so the handlers receive UTF-8
+ * whatever the document declares; a name that is not listed there fails the parse.
  */
 #include "foundation/xml_path.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -21,6 +26,83 @@
     void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
 };
 using ParserPtr = std::unique_ptr<std::remove_pointer_t<XML_Parser>, ParserDeleter>;
+
+// A byte that stands for another character than in ISO-8859-1, where every byte equals its code
+// point.
+struct ByteMapping {
+    unsigned char byte;
+    int code_point;
+};
+
+// Expat's mark for a byte that may not occur; meeting one makes the document not well-formed.
+constexpr int kUnassigned = -1;
+
+constexpr ByteMapping kWindows1252[] = {
+    {0x80, 0x20AC},  // euro sign
+    {0x81, kUnassigned},
+    {0x82, 0x201A},  // single low quotation mark
+    {0x83, 0x0192},  // f with hook
+    {0x84, 0x201E},  // double low quotation mark
+    {0x85, 0x2026},  // ellipsis
+    {0x86, 0x2020},  // dagger
+    {0x87, 0x2021},  // double dagger
+    {0x88, 0x02C6},  // modifier circumflex
+    {0x89, 0x2030},  // per mille sign
+    {0x8A, 0x0160},  // S with caron
+    {0x8B, 0x2039},  // single left angle quotation mark
+    {0x8C, 0x0152},  // ligature OE
+    {0x8D, kUnassigned},
+    {0x8E, 0x017D},  // Z with caron
+    {0x8F, kUnassigned},
+    {0x90, kUnassigned},
+    {0x91, 0x2018},  // left single quotation mark
+    {0x92, 0x2019},  // right single quotation mark
+    {0x93, 0x201C},  // left double quotation mark
+    {0x94, 0x201D},  // right double quotation mark
+    {0x95, 0x2022},  // bullet
+    {0x96, 0x2013},  // en dash
+    {0x97, 0x2014},  // em dash
+    {0x98, 0x02DC},  // small tilde
+    {0x99, 0x2122},  // trade mark sign
+    {0x9A, 0x0161},  // s with caron
+    {0x9B, 0x203A},  // single right angle quotation mark
+    {0x9C, 0x0153},  // ligature oe
+    {0x9D, kUnassigned},
+    {0x9E, 0x017E},  // z with caron
+    {0x9F, 0x0178},  // Y with diaeresis
+};
+
+constexpr ByteMapping kIso8859_15[] = {
+    {0xA4, 0x20AC},  // euro sign
+    {0xA6, 0x0160},  // S with caron
+    {0xA8, 0x0161},  // s with caron
+    {0xB4, 0x017D},  // Z with caron
+    {0xB8, 0x017E},  // z with caron
+    {0xBC, 0x0152},  // ligature OE
+    {0xBD, 0x0153},  // ligature oe
+    {0xBE, 0x0178},  // Y with diaeresis
+};
+
+// An encoding name as a document may declare it, with the bytes that differ from ISO-8859-1.
+struct SingleByteEncoding {
+    const char* name;
+    const ByteMapping* mappings;
+    std::size_t count;
+};
+
+// "ISO-8859-1" itself is missing because Expat knows it; its aliases differ in no byte.
+constexpr SingleByteEncoding kEncodings[] = {
+    {"windows-1252", kWindows1252, std::size(kWindows1252)},
+    {"cp1252", kWindows1252, std::size(kWindows1252)},
+    {"iso-8859-15", kIso8859_15, std::size(kIso8859_15)},
+    {"iso_8859-15", kIso8859_15, std::size(kIso8859_15)},
+    {"latin-9", kIso8859_15, std::size(kIso8859_15)},
+    {"latin9", kIso8859_15, std::size(kIso8859_15)},
+    {"iso_8859-1", nullptr, 0},
+    {"iso8859-1", nullptr, 0},
+    {"latin-1", nullptr, 0},
+    {"latin1", nullptr, 0},
+};
 
 // Reaches the handlers as Expat's user data. It can live on Parse's stack, since the handlers run
 // inside XML_ParseBuffer.
@@ -39,6 +121,15 @@
     // True only when both strings end together: "versio" against "version" leaves a terminator
     // facing 'n'.
     return *a == *b;
+}
+
+// The entry for a declared encoding name, whose case does not matter in XML; null when there is
+// none.
+const SingleByteEncoding* FindEncoding(const char* name) {
+    for (const SingleByteEncoding& encoding : kEncodings) {
+        if (EqualsIgnoringCase(encoding.name, name)) return &encoding;
+    }
+    return nullptr;
 }
 
 void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char** attributes) {
@@ -93,6 +184,25 @@
     XML_StopParser(static_cast<Context*>(data)->parser, XML_FALSE);
 }
 
+// Expat asks here about a declared encoding it does not know itself. Refusing the name makes it
+// report its usual unknown encoding error.
+int XMLCALL OnUnknownEncoding(void* /*data*/, const XML_Char* name, XML_Encoding* info) {
+    const SingleByteEncoding* encoding = FindEncoding(name);
+    if (!encoding) return XML_STATUS_ERROR;
+    // Start from ISO-8859-1, then put in the bytes that differ.
+    for (int byte = 0; byte < 256; ++byte) info->map[byte] = byte;
+    for (std::size_t i = 0; i < encoding->count; ++i) {
+        const ByteMapping& mapping = encoding->mappings[i];
+        info->map[mapping.byte] = mapping.code_point;
+    }
+    // The map says everything about a single-byte encoding, so there is no converter and nothing
+    // to release.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+}
+
 void FillError(XML_Parser parser, XmlPathError* error) {
     if (!error) return;
     error->text = XML_ErrorString(XML_GetErrorCode(parser));
@@ -114,6 +224,8 @@
     XML_SetElementHandler(parser.get(), OnStart, OnEnd);
     XML_SetCharacterDataHandler(parser.get(), OnText);
     XML_SetEntityDeclHandler(parser.get(), OnEntityDecl);
+    // This handler has a data pointer of its own, apart from the user data; it needs none.
+    XML_SetUnknownEncodingHandler(parser.get(), OnUnknownEncoding, nullptr);
     XML_SetParamEntityParsing(parser.get(), XML_PARAM_ENTITY_PARSING_NEVER);
     for (;;) {
         void* buffer = XML_GetBuffer(parser.get(), static_cast<int>(kXmlPathPiece));
